The recording dispatch in the automation object tests answers only "Width" and "GetRealWidth", and GetRealWidth always returns 0. No facade class that reads other members or receives objects can therefore be tested beyond its errors. The tests should also cover Sheets reached by position and by name, the object that Selection hands over, the order of sheets given to DrawingRoot, and Table cells and sizes. They should also cover the status GetRealWidth returns, and the errors for unsupported members and unsuitable answers. A slip there would silently address the wrong drawing object. The existing checks must stay.

RecordingDispatch is the stand-in for a session in these tests. Its invoke builds a line from the member name, the call kind and the rendered arguments, and pushes that line to calls. It then answers "Width" and "GetRealWidth" and sends everything else to throwNoSuchMember. That is enough to check how Object forwards a call, but it is very little for the facade classes.

The consequence shows with a concrete call. If a test builds a Sheets on the recorder and asks for Item(2), the recorder logs Item() 2 and then throws error 438 naming Recorder.Item. The argument is recorded, but the test never gets a Sheet back, so it cannot check what the facade does with the result. The same holds for Count, GetCellString and GetRowSize.

The facade is where such mistakes would hide. Its classes are thin, but each one picks a member name, an argument order and a conversion. Table takes row before column, Sheets sends both a position and a name to the same Item member, and DrawingRoot packs a vector of sheets into one array value. The compiler accepts two swapped long arguments without complaint, so only a test can notice them.

I want the recorder to stay a single class and to learn further members from the test that needs them. A map from member name to Value, called answers, does this. After the built-in members, invoke looks through the map and returns the matching entry. With an empty map it still reaches throwNoSuchMember, so the check on Frobnicate keeps its error and its text.

The alternative is one hand-written Dispatch per facade class, with a branch for every member. That would repeat the logging and the name matching several times, and the answers would sit far from the expectations that depend on them. A gmock mock of Dispatch would also work, but the tests already compare readable log lines, and a second style beside that one brings no gain.

The lookup has to compare names with memberIs rather than with map::find. Automation ignores letter case in member names, and the recorder already follows that rule for "Width". An exact find would make a prepared answer depend on the spelling the facade happens to use, which is a detail the real interface does not care about. A linear walk over one to three entries costs nothing here.

The log alone is too weak for objects. According to the comment on Value::render, an object is written as its type, so two recorders would produce the same text. A test that compares only log lines could not tell the right sheet from the wrong one. I therefore also keep the argument values of the latest call in lastArgs, and the tests compare them with sameAs, which looks at identity. Copying Value objects is safe for this purpose, because an Object is a shared handle.

For Selection there are two overloads of Add, one for an Object and one for a Wrapper. The second unwraps and forwards to the first. The test adds the same table once as a Table and once as a plain Object, and expects exactly one argument that is the same object each time. I clear lastArgs between the two calls, so the second check cannot pass on what the first one left behind.

For DrawingRoot the important facts are that reorder_Sheets sends a single argument, that this argument is an array, and that the order of the vector survives. I pass the second sheet before the first, so an order restored by accident would fail. The sizes are checked with ASSERT_EQ before any indexing, because a wrong count should end the test with a clear message and not with an access past the end.

For Table I use unequal numbers on purpose. GetCellString(2, 3) must log GetCellString() 2 3, and swapped arguments would log 3 2. The prepared answer is the number 12, which the facade has to return as the text "12". GetRowSize(4) gets the text "7.5" and has to return 7.5. SetColumnSize(1, "25") must pass the width on as the text it was given, so the log ends in 1 "25" with the quotes.

GetRealWidth needs a small change of its own. The recorder returns a literal 0 there, so the existing check on the return value would pass even if VisProperties ignored the status altogether. With a status member that starts at 0, the present expectations hold unchanged, and a test can set 7 and expect 7. An empty Value is worth a case as well, since the facade treats a method without a result as 0. That case pins the result, not the particular branch, because Empty also converts to 0.

Errors belong to the same picture. UnknownMemberIsError438NamingIt uses Object directly; I add the same check through Sheet, where the message must name Recorder.Name although the test itself never spells out a member string. For wrong values, the file refuses a Table made from the number 5. I extend this to answers: an Item that comes back as 5 cannot become a Sheet, and a Count that comes back as "three" cannot become a number. Both are error 13 by the rule stated on Value.

Some limits are deliberate. A prepared member gives its answer whatever the call kind is, because the kind is already in the log line, where a test can check it. The answers come after the built-in members, so a test cannot override "Width" or "GetRealWidth" through the map; for those it has the width and status members. I also do not try to cover every facade class, only those where argument order, identity or conversion carries some risk.

What else has to change is small. The map needs its own standard include, and two comments stop being true: the opening one, which says that the recorder answers two members, and the one above the class, which lists what it knows. The product headers and sources need nothing, since the new expectations follow from the facade as it stands and from the conversions that Value documents. The number and text conversions themselves are probably tested on their own elsewhere, so I use only plain examples of them here.

@@ -1,9 +1,9 @@
 /*
  * Checks how Object hands its calls to a Dispatch and how the typed facade classes behave on top
- * of it. A recording dispatch stands in for a session: it logs the calls and answers two members,
- * so the tests can compare what was sent with what came back. The remaining tests cover Nothing,
- * object identity, wrong values, the backend that cannot create objects and the matching of class
- * names.
+ * of it. A recording dispatch stands in for a session: it logs the calls, answers two members on
+ * its own and further ones as a test sets them, so the tests can compare what was sent with what
+ * came back. The remaining tests cover Nothing, object identity, wrong values, the backend that
+ * cannot create objects and the matching of class names.
  */
 #include "catia/automation_errors.h"
 #include "catia/dispatch.h"
@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace polozkar::catia {
 namespace {
 
@@ -22,12 +24,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Remembers the calls it gets; knows "Width" (read and write) and "GetRealWidth".
+// Remembers the calls it gets; knows "Width" (read and write), "GetRealWidth" and the members a
+// test puts into answers.
 class RecordingDispatch : public Dispatch {
 public:
     std::vector<std::string> calls;
     long long width = 2;
     Value::Type seeded = Value::Type::Empty; // what the variable held when it came
+    Value status = 0;                        // what GetRealWidth returns
+    // Fixed answers to further members, given whatever the kind of the call.
+    std::map<std::string, Value> answers;
+    // The arguments of the latest call. The log shows an object by its type only, so the tests
+    // that care which object was sent look here.
+    std::vector<Value> lastArgs;
 
     // The call is logged before the member is looked up, so unknown members are logged as well. A
     // read of "Width" with the arguments 1 and "a" gives the line Width[get] 1 "a".
@@ -37,6 +46,7 @@
         for (const Value& a : args)
             text += " " + a.render();
         calls.push_back(text);
+        lastArgs.assign(args.begin(), args.end());
         // The write has to be tested first, because the next test matches the name alone and
         // answers property reads and method calls alike.
         if (memberIs(member, "Width") && kind == CallKind::PropertyPut) {
@@ -52,7 +62,12 @@
             // The arguments are const, but assign writes into the shared slot and so reaches the
             // caller's variable.
             args[0].assign(width);
-            return 0;
+            return status;
+        }
+        // Not a find by key: letter case must not matter here either.
+        for (const auto& [name, answer] : answers) {
+            if (memberIs(member, name))
+                return answer;
         }
         throwNoSuchMember(typeName(), member);
     }
@@ -77,6 +92,10 @@
     EXPECT_THAT([&] { o.call("Frobnicate", {1}); },
                 ThrowsError(errc::ObjectNoSuchMember,
                             "Objekt nepodporuje vlastnost nebo metodu Recorder.Frobnicate"));
+    // Through the facade as well: the message names the member that the facade asked for.
+    EXPECT_THAT([&] { Sheet(o).Name(); },
+                ThrowsError(errc::ObjectNoSuchMember,
+                            "Objekt nepodporuje vlastnost nebo metodu Recorder.Name"));
 }
 
 TEST(AutomationObject, NothingIsError91) {
@@ -117,11 +136,77 @@
     EXPECT_THAT(d->calls, ElementsAre("GetRealWidth() &0"));
     // The width is declared long: the variable goes as a whole number, as CLng(0).
     EXPECT_EQ(d->seeded, Value::Type::Long);
+    // The status of the method is passed on; a method without a result counts as 0.
+    d->status = 7;
+    EXPECT_EQ(vis.GetRealWidth(width), 7);
+    d->status = Value();
+    EXPECT_EQ(vis.GetRealWidth(width), 0);
+}
+
+TEST(AutomationObject, SheetsAreReachedByPositionAndByName) {
+    auto d = std::make_shared<RecordingDispatch>();
+    Object sheet(std::make_shared<RecordingDispatch>());
+    d->answers["Count"] = 3;
+    d->answers["Item"] = sheet;
+    Sheets sheets(Object{d});
+    EXPECT_EQ(sheets.Count(), 3);
+    EXPECT_TRUE(sheets.Item(2).object().sameAs(sheet));
+    EXPECT_TRUE(sheets.Item("Detail").object().sameAs(sheet));
+    EXPECT_THAT(d->calls, ElementsAre("Count[get]", "Item() 2", "Item() \"Detail\""));
+}
+
+TEST(AutomationObject, SelectionAddHandsOverTheWrappedObject) {
+    auto d = std::make_shared<RecordingDispatch>();
+    d->answers["Add"] = Value();
+    Object table(std::make_shared<RecordingDispatch>());
+    Selection selection(Object{d});
+    selection.Add(Table(table));
+    ASSERT_EQ(d->lastArgs.size(), 1u);
+    EXPECT_TRUE(d->lastArgs[0].toObject().sameAs(table));
+    // Cleared, so that the second check cannot pass on the arguments of the first call.
+    d->lastArgs.clear();
+    selection.Add(table);
+    ASSERT_EQ(d->lastArgs.size(), 1u);
+    EXPECT_TRUE(d->lastArgs[0].toObject().sameAs(table));
+}
+
+TEST(AutomationObject, ReorderSheetsSendsOneArrayInTheGivenOrder) {
+    auto d = std::make_shared<RecordingDispatch>();
+    d->answers["reorder_Sheets"] = Value();
+    Object first(std::make_shared<RecordingDispatch>());
+    Object second(std::make_shared<RecordingDispatch>());
+    DrawingRoot(Object{d}).reorder_Sheets(std::vector<Sheet>{Sheet(second), Sheet(first)});
+    ASSERT_EQ(d->lastArgs.size(), 1u);
+    const std::vector<Value>& order = d->lastArgs[0].toArray();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_TRUE(order[0].toObject().sameAs(second));
+    EXPECT_TRUE(order[1].toObject().sameAs(first));
+}
+
+TEST(AutomationObject, TableSendsRowBeforeColumnAndConvertsAnswers) {
+    auto d = std::make_shared<RecordingDispatch>();
+    d->answers["GetCellString"] = 12;
+    d->answers["GetRowSize"] = "7.5";
+    d->answers["SetColumnSize"] = Value();
+    Table table(Object{d});
+    EXPECT_EQ(table.GetCellString(2, 3), "12");
+    EXPECT_EQ(table.GetRowSize(4), 7.5);
+    // A size given as a text goes on as that text.
+    table.SetColumnSize(1, "25");
+    EXPECT_THAT(d->calls, ElementsAre("GetCellString() 2 3", "GetRowSize() 4",
+                                      "SetColumnSize() 1 \"25\""));
 }
 
 TEST(AutomationObject, FacadeOnAWrongValueIsATypeMismatch) {
     // A number is refused when the facade object is made, not at its first call.
     EXPECT_THAT([] { Table t{Value(5)}; }, ThrowsError(errc::TypeMismatch));
+    // An answer that does not fit is refused too: no object for Item, no number for Count.
+    auto d = std::make_shared<RecordingDispatch>();
+    d->answers["Item"] = 5;
+    d->answers["Count"] = "three";
+    Sheets sheets(Object{d});
+    EXPECT_THAT([&] { sheets.Item(1); }, ThrowsError(errc::TypeMismatch));
+    EXPECT_THAT([&] { sheets.Count(); }, ThrowsError(errc::TypeMismatch));
 }
 
 TEST(AutomationObject, NoneBackendCannotCreateCatia) {
